Rich text offers no way to show the opening tag token as a character. With the default tokens, any "<" in a string starts a tag, so a label such as "Speed < 50" cannot be written, and putting a backslash in front does not help. A backslash directly before the opening token, including a customised one, should make that token plain text. So that a backslash can still stand right before a real tag, two backslashes there should show as one, followed by the tag. This deliberately changes strings that already have backslashes in that position; backslashes anywhere else stay as they are.

ParseTextToRich looks for the next tag with a bare kRest.Find(m_kTagOpening, 0, false), and it does so in two spots. The first decides how much plain text stands before a tag, and the second decides where a styled run ends. Neither looks at what precedes the match, so the first occurrence of the token always ends the run. A string therefore cannot contain the token as text.

What happens after such a match is worse than a stray character. The rest of the string then begins with the token, so the loop that consumes tags accepts it. For "Speed < 50" the characters after "<" are probably taken as a tag name, and without a closing token that name probably swallows everything up to the end. The user would see "Speed " and nothing more.

The text class already has a convention I can follow. GetRequiredOrgTextSpace treats a hyphenation mark preceded by a backslash as escaped and leaves it alone. Using the same character for the opening token keeps one escape character in the mark-up. An entity notation like that of HTML would introduce a second special character, and every existing string that contains an ampersand would need checking.

A plain rule that one backslash escapes the token would leave a new gap. A path that ends in a backslash and is followed by a bold tag could no longer be written, because the backslash would always disable the tag. So I count the backslashes that stand directly before the token. Each pair gives one backslash, and an odd one left over makes the token literal. Backslashes that are not directly before the token are copied as they are, so the hyphenation mark "\-" keeps its spelling.

Finding the end of a run and unescaping its text belong in one step. If I cut the run first and unescaped it afterwards, the cut piece would no longer show whether its trailing backslashes had stood before a tag or at the end of the string, and those two cases need different results. TakeText therefore removes the text from the front of the rest, returns it unescaped, and leaves the rest starting at the real tag, or empty when no tag follows.

Take the string a \< b, with a single backslash. At present Find returns 3, the plain run becomes "a \" with its backslash, and "< b" goes on to the tag loop. With TakeText the match at 3 has one backslash before it, so the characters from 0 up to 2 are copied, then the token, and the search resumes at 4. No further token follows, " b" is appended, and the run is "a < b" with an empty rest.

Take C:\\<b>x next, with two backslashes. The token is at index 4. Today the plain run keeps both backslashes. TakeText counts 2, copies up to index 4 - (2 + 1) / 2, which is 3, and returns "C:\" with one backslash. The rest is "<b>x", so the bold tag still works. With three backslashes the result is one backslash followed by a literal "<", and the search goes on behind it.

In the first spot the two branches of the present code collapse into one. When no token is left, TakeText returns the whole rest and empties it, the run is added as a copy of kRun, and the check for an empty rest ends the loop, just as the break does now. When the rest starts with a tag, the returned text is empty and no plain run is added, which matches the present condition uiOpen > 0. The helper also handles an empty opening token by returning everything as text, so that special case survives.

The condition of the tag loop can stay as it is. It asks whether the token is at index 0 of the rest, and an escaped token never is, because its backslash comes first. A string such as <b>\<x therefore leaves the loop after the bold tag, and the styled run then reads "<x" through the same helper. Closing tags follow the same rule, since they begin with the same opening token, so \</b> becomes literal text.

Order matters for the hyphenation positions. The unescaped text is already in m_kText when fnAdd receives the run. As I understand it, fnAdd collects the soft hyphens and advances the running offset from that text, so the offsets count the characters that are really shown. Unescaping later, for instance when drawing, would leave widths and break positions that include backslashes nobody sees.

I copy the escaped token from the source string rather than from the token argument. I also build the result in a std::vector of Qe_UTF16, because repeated string concatenation would copy the growing text at each escape. CountBackslashes looks back no further than the position where the current search started, so characters that belong to a token already copied are not counted again.

GetRequiredOrgTextSpace keeps its result. It measures the raw text with the mark-up kept, and a backslash in front of the opening token is part of that mark-up, just like the tags themselves. I state this in its comment, and I let the check for escaped hyphenation marks use the named backslash constant, so that both escapes visibly share one character.

The visible effect on existing content is limited but real. A string that has a backslash directly before a tag today shows the backslash and applies the tag; afterwards it shows the tag as text, and the author has to double the backslash. An existing pair before a tag shrinks to one. I accept this because any escape needs some spelling. The streamed string should not be affected, since the unescaped characters go only into the fragments.

Tests should pin down the parsed fragments. One backslash before "<" should give a single run with the literal token, both in plain text and inside a bold passage. Two backslashes should give one backslash and a working tag, and three should give a backslash and a literal token. An escaped token at the very end of the string, a trailing backslash with no token after it, and a customised opening token of more than one character deserve a case each. A soft hyphen after an escaped token should still break at the right character.

@@ -2,7 +2,9 @@
  * Lays out and draws text that carries inline markup: bold, italic, underline, colour, no-break
  * and line-break tags, plus ordered and unordered lists. ParseTextToRich splits the text at its
  * tags into styled fragments, each measured with its own font, and stores them in
- * m_kOriginalRichTextFragments. AdaptText wraps a copy of those fragments into lines for the text
+ * m_kOriginalRichTextFragments. A backslash directly before the opening token makes that token
+ * plain text, and each pair of backslashes directly before it stands for one backslash.
+ * AdaptText wraps a copy of those fragments into lines for the text
  * box, splitting at spaces or hyphenation marks or cutting with an ellipsis, and fills
  * m_kRichTextFragments and m_kLineWidths. PrintText draws that result for each rotation. Setters
  * reparse and set m_bAdaptText, so the layout is redone lazily on the next print; bold, italic and
@@ -28,6 +30,8 @@
 const Qe_UInt cuiRichTextClassVersion = 3;
 const Qe_UTF16 cwcSpace = ' ';
 const Qe_UTF16 cwcLineFeed = '\n';
+// Escapes a hyphenation mark or an opening token that directly follows it.
+const Qe_UTF16 cwcBackslash = '\\';
 
 // The shared graphics wrapper; measuring and drawing both depend on the font and spacing last set
 // on it.
@@ -61,6 +65,67 @@
         return Qe_String();
     }
     return uiStart == 0 ? kStr : Qe_String(kStr.GetInternalUTF16() + uiStart, uiLength - uiStart);
+}
+
+// The number of backslashes directly before uiEnd, looking back no further than uiStart.
+Qe_UInt CountBackslashes(const Qe_String& kStr, Qe_UInt uiStart, Qe_UInt uiEnd)
+{
+    const Qe_UTF16* pwc = kStr.GetInternalUTF16();
+    Qe_UInt uiCount = 0;
+    while (uiEnd - uiCount > uiStart && pwc[uiEnd - uiCount - 1] == cwcBackslash)
+    {
+        ++uiCount;
+    }
+    return uiCount;
+}
+
+// Appends the characters from uiStart up to, but not including, uiEnd.
+void AppendCharacters(std::vector<Qe_UTF16>& rawcOut, const Qe_String& kStr, Qe_UInt uiStart, Qe_UInt uiEnd)
+{
+    const Qe_UTF16* pwc = kStr.GetInternalUTF16();
+    rawcOut.insert(rawcOut.end(), pwc + uiStart, pwc + uiEnd);
+}
+
+// Takes the text before the first unescaped opening token off the front of rkRest and returns it
+// with its escapes resolved. rkRest then starts with that token, or is empty when there is none; an
+// empty opening token matches nothing, so all of rkRest is text.
+Qe_String TakeText(Qe_String& rkRest, const Qe_String& kOpening)
+{
+    const Qe_UInt uiLength = rkRest.GetLength();
+    std::vector<Qe_UTF16> awcText;
+    Qe_String kRemaining;
+    Qe_Bool bTagFound = false;
+    Qe_UInt uiPos = 0;
+    while (!bTagFound && uiPos < uiLength && !kOpening.IsEmpty())
+    {
+        const Qe_UInt uiFound = rkRest.Find(kOpening, uiPos, false);
+        if (uiFound == Qe_String::NOT_FOUND)
+        {
+            break;
+        }
+        // Each pair of backslashes before the token keeps one of the two, and an odd one is dropped
+        // because it escapes the token: 1 keeps 0, 2 keep 1, 3 keep 1.
+        const Qe_UInt uiBackslashes = CountBackslashes(rkRest, uiPos, uiFound);
+        AppendCharacters(awcText, rkRest, uiPos, uiFound - (uiBackslashes + 1) / 2);
+        if (uiBackslashes % 2 == 0)
+        {
+            kRemaining = Tail(rkRest, uiFound);
+            bTagFound = true;
+        }
+        else
+        {
+            // The escaped token is text itself, and the search goes on behind it.
+            uiPos = uiFound + kOpening.GetLength();
+            AppendCharacters(awcText, rkRest, uiFound, uiPos);
+        }
+    }
+    // Without a tag everything left is text; backslashes at its end escape nothing and stay.
+    if (!bTagFound)
+    {
+        AppendCharacters(awcText, rkRest, uiPos, uiLength);
+    }
+    rkRest = kRemaining;
+    return awcText.empty() ? Qe_String() : Qe_String(awcText.data(), static_cast<Qe_UInt>(awcText.size()));
 }
 
 // An empty part never counts as contained, so an empty tag token matches nothing.
@@ -346,7 +411,8 @@
 
 void CGUIRichText::GetRequiredOrgTextSpace(Qe_Value& rvWidth, Qe_Value& rvHeight)
 {
-    // Measures the raw text with its markup kept but its unescaped hyphenation marks taken out,
+    // Measures the raw text with its markup kept, including the backslashes before an opening
+    // token, but its unescaped hyphenation marks taken out,
     // with whatever font the graphics wrapper holds at that moment.
     Qe_String kCopy(*GetText());
     Qe_UInt uiPos = 0;
@@ -359,7 +425,7 @@
         }
         // A mark preceded by a backslash is escaped: it and the backslash stay, and the search
         // goes on after it.
-        if (uiFound > 0 && kCopy.GetInternalUTF16()[uiFound - 1] == '\\')
+        if (uiFound > 0 && kCopy.GetInternalUTF16()[uiFound - 1] == cwcBackslash)
         {
             uiPos = uiFound + 1;
             continue;
@@ -506,23 +572,20 @@
         kRun.m_eListType = eListType;
         const Qe_UInt uiTemplateItem = uiItem;
 
-        // With no opening token left, or an empty opening token, the rest is a single plain run
-        // and parsing ends.
-        const Qe_UInt uiOpen = m_kTagOpening.IsEmpty() ? Qe_String::NOT_FOUND : kRest.Find(m_kTagOpening, 0, false);
-        if (uiOpen == Qe_String::NOT_FOUND)
-        {
-            kRun.m_kText = kRest;
-            fnAdd(kRun);
+        // Text before the first tag gets the default style; after the first pass this happens only
+        // when the tag stack was empty. Escaped opening tokens are part of that text.
+        const Qe_String kPlainText = TakeText(kRest, m_kTagOpening);
+        if (!kPlainText.IsEmpty())
+        {
+            CRichTextFragment kPlain(kRun);
+            kPlain.m_kText = kPlainText;
+            fnAdd(kPlain);
+        }
+        // With no unescaped opening token left, or an empty opening token, all of the rest was that
+        // plain run and parsing ends.
+        if (kRest.IsEmpty())
+        {
             break;
-        }
-        // Text before the first tag gets the default style; after the first pass this happens only
-        // when the tag stack was empty.
-        if (uiOpen > 0)
-        {
-            CRichTextFragment kPlain(kRun);
-            kPlain.m_kText = Head(kRest, uiOpen);
-            fnAdd(kPlain);
-            kRest = Tail(kRest, uiOpen);
         }
 
         // Consumes every tag that directly follows, so "<b><i>x" applies both tags to one run.
@@ -656,11 +719,10 @@
         kRun.m_eListType = eListType;
         kRun.m_uiPartOfListItem = uiItem;
 
-        // The run's text reaches up to the next opening token; the rest keeps that token for the
-        // next pass.
-        const Qe_UInt uiNext = kRest.Find(m_kTagOpening, 0, false);
-        kRun.m_kText = uiNext == Qe_String::NOT_FOUND ? kRest : Head(kRest, uiNext);
-        kRest = uiNext == Qe_String::NOT_FOUND ? Qe_String() : Tail(kRest, uiNext);
+        // The run's text reaches up to the next unescaped opening token; the rest keeps that token
+        // for the next pass. The escapes are resolved here, before the run is measured and its
+        // hyphenation positions are counted.
+        kRun.m_kText = TakeText(kRest, m_kTagOpening);
 
         // The counted break entries leave the stack, so each forced break is applied to one run
         // only, even if that run's text is empty.
